The scene change test checks the kept object only when the second scene loads before a single frame has run, and the arriving scene has nothing running of its own. If a load restarted the survivor's music, its current wait or its fade, the test would still pass. Nothing covers a routine, sound and fade that arrive with a later scene either. We want coverage that a kept object continues from where the load found it, and that an arriving scene's running things work beside it and end when that scene is replaced in turn.

The existing test loads `kLodge`, starts a fade on `/Keeper` and one on `/Room`, checks that two sounds and two routines are running, and loads `kHall` straight away. No frame runs between the start of the fades and the second load. The survivor's wait and fade are therefore at time zero when the scene changes, and a thing restarted at time zero looks exactly like a thing that was left alone.

The sound check has a similar blind spot. `SoundingSources::Play` stores the path of the source in `sounding_`, keyed by the source's address, so a second `Play` on the same source overwrites the entry with an equal one. After the load, `audio.Paths()` is `{"/Keeper"}` whether the music played on or was started from its beginning. A player would hear that difference at once, yet this test cannot see it.

The third gap is on the arriving side. `kHall` holds a bare object called `Hall`, with no components. The test shows that the new object is found after the load, but it says nothing about a new scene that brings a routine and music of its own while a survivor's are still running. It also never replaces such a scene, so the cleanup is exercised once, and only for objects of the first scene.

For the sound I want the backend to remember starts as well as what is sounding now. A `std::multiset` of paths is enough: `Play` inserts the path it has just recorded, and `Starts` returns the count for a path. `<set>` already serves the set in `Paths`, so no other container is needed. I considered making `Play` fail when the source is already in `sounding_`, but that would miss a `Stop` followed by a `Play`, which is just as much a restart. Counting catches both.

With that in place, the existing test can ask for exactly one start of `/Keeper` before the load and still one after it. If the load called `Play` on the survivor again, the present check would compare `{"/Keeper"}` with `{"/Keeper"}` and pass, while the new one would compare 2 with 1 and fail. `Engine` declares a `PlayOnStart` that takes a list of components, which is probably the arriving scene's list, so I expect the count to stay at 1.

For the routine and the fade, the load has to fall in the middle of something. `EngineFixture::Frames` uses a step of 1/60 s by default, the beats are 0.25 s apart and the fades last 0.5 s. After 25 frames the game time is about 0.42 s, so one beat has been counted, the second wait is under way and the fade has not finished. I assert the single beat and the unfinished fade at that point, because the rest of the case means nothing without them.

Ten frames after the load the time is about 0.58 s. A routine that carries on has its second beat at 0.5 s, so `beats` is 2. If the load began the wait again at 0.42 s, the next beat would come at about 0.67 s and `beats` would still be 1. Likewise the original fade ends at 0.5 s and gives `keeperFaded` 1, whereas a fade begun again would run until about 0.92 s and leave it at 0. A longer run after the load would let a restarted fade finish too, which is why this stretch is short.

I keep each sampling point several frames away from a beat or the end of a fade. The sum of many steps of 1/60 s is not exact in floating point, and an expectation placed exactly on 0.5 s could depend on rounding. At 25 and 35 frames the event at 30 frames has five frames of room on either side, so one frame more or less does not change the answers.

The last case needs an arriving scene with things running, so I add `kCabin`, whose one object carries the same three components and is not marked to be kept. Loading it over `kLodge` should leave `/Cabin` and `/Keeper` sounding and two routines running. After 20 frames, about 0.33 s, each object has counted one beat. This shows that the newcomer's routine is really stepped and that the survivor's is not disturbed by its arrival.

Then `kHall` replaces the cabin while both fades are under way. The cabin must no longer be found, the only sounding path must be `/Keeper`, its music must still have had a single start after two scene changes, and one routine must remain. Twenty more frames take the time to about 0.67 s, past the 0.5 s end of the fades. `keeperFaded` is then 1 and the survivor has two beats, while `cabinFaded` stays 0 because its callback went with its object.

All three cases start fades in the same way, and the present lines already spell out the same `Tween::Alpha` call twice. I move it into a small `FadeOut` function that takes the fixture, a path and the counter to raise. The target of 0 and the duration of 0.5 s then stand in one place, which matters because the frame counts are chosen around that duration. The counter is captured by reference, as it is today, and each test declares its counters where they outlive the frames it runs.

The existing checks all stay, with the same values and messages. I do not assert intermediate alpha values, because the shape of the fade is not something this test should pin down; the completion callback is enough to tell a continued fade from a restarted one. The comment at the top of the file should also mention the two new situations, so that a reader knows why there are three cases.

@@ -4,7 +4,8 @@
  * looping sound and a fade. After the second load the kept object's three must carry on and the
  * other's must be gone, which catches stopping too much as well as too little. Sounds are seen
  * through a recording audio backend, routines through the engine's count, and fades through their
- * completion callbacks.
+ * completion callbacks. A second case changes the scene while a wait and the fades are under way,
+ * so that a restart shows, and a third puts a scene with running things of its own in between.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
 class SoundingSources : public AudioBackend {
   public:
     void PlayOneShot(AudioSource&, const std::string&) override {}
-    void Play(AudioSource& source) override { sounding_[&source] = source.gameObject().Path(); }
+    void Play(AudioSource& source) override {
+        sounding_[&source] = source.gameObject().Path();
+        starts_.insert(sounding_[&source]);
+    }
     void Stop(AudioSource& source) override { sounding_.erase(&source); }
     bool IsPlaying(const AudioSource& source) const override { return sounding_.count(&source); }
     void Forget(const AudioSource& source) override { sounding_.erase(&source); }
@@ -56,8 +60,12 @@
         return out;
     }
 
+    // How often a source at that path was started; a restart leaves Paths() as it was.
+    std::size_t Starts(const std::string& path) const { return starts_.count(path); }
+
   private:
     std::map<const AudioSource*, std::string> sounding_;
+    std::multiset<std::string> starts_;
 };
 
 // Both objects carry a routine, a looping sound and a fading group; the file keeps one.
@@ -72,6 +80,19 @@
     {"class": "CanvasGroup", "alpha": 1}]}
 ]})";
 const char* kHall = R"({"objects": [{"name": "Hall"}]})";
+// A scene to arrive with the same three things of its own, none of them kept.
+const char* kCabin = R"({"objects": [
+  {"name": "Cabin", "components": [
+    {"class": "BeatCounter"},
+    {"class": "AudioSource", "clip": "music", "loop": true, "playOnStart": true},
+    {"class": "CanvasGroup", "alpha": 1}]}
+]})";
+
+// Starts a fade of 0.5 s on the object's group; its completion adds one to the counter.
+void FadeOut(EngineFixture& f, const std::string& path, int& completions) {
+    Tween::Alpha(*f.Object(path).GetComponent<CanvasGroup>(), 0.0f, 0.5f,
+                 [&completions] { ++completions; });
+}
 
 TEST(SceneChange, TheDiscardedObjectsTakeTheirRoutinesTweensAndSoundsAlong) {
     // Declared before the fixture that is given its address, so it is destroyed after the fixture.
@@ -79,10 +100,10 @@
     EngineFixture f(0, &audio);
     f.Load(kLodge);
     int keeperFaded = 0, roomFaded = 0;
-    Tween::Alpha(*f.Object("/Keeper").GetComponent<CanvasGroup>(), 0.0f, 0.5f,
-                 [&] { ++keeperFaded; });
-    Tween::Alpha(*f.Object("/Room").GetComponent<CanvasGroup>(), 0.0f, 0.5f, [&] { ++roomFaded; });
+    FadeOut(f, "/Keeper", keeperFaded);
+    FadeOut(f, "/Room", roomFaded);
     ASSERT_EQ(audio.Paths(), (std::set<std::string>{"/Keeper", "/Room"}));
+    ASSERT_EQ(audio.Starts("/Keeper"), 1u);
     ASSERT_EQ(f.engine().RunningRoutines(), 2u);
 
     f.Load(kHall);
@@ -90,6 +111,7 @@
     EXPECT_EQ(f.engine().FindObject("/Room"), nullptr);
     EXPECT_NE(f.engine().FindObject("/Hall"), nullptr);
     EXPECT_EQ(audio.Paths(), (std::set<std::string>{"/Keeper"})) << "the room's music ends";
+    EXPECT_EQ(audio.Starts("/Keeper"), 1u) << "the keeper's music plays on without a restart";
     ASSERT_EQ(f.engine().RunningRoutines(), 1u) << "only the keeper's routine is left";
 
     // Four waits of 0.25 s add up to one second, which these 60 frames have to cover. The 0.5 s
@@ -102,4 +124,58 @@
     EXPECT_EQ(roomFaded, 0) << "the room's fade went with the room";
 }
 
+TEST(SceneChange, AKeptObjectGoesOnFromWhereTheLoadFoundIt) {
+    SoundingSources audio;
+    EngineFixture f(0, &audio);
+    f.Load(kLodge);
+    int keeperFaded = 0, roomFaded = 0;
+    FadeOut(f, "/Keeper", keeperFaded);
+    FadeOut(f, "/Room", roomFaded);
+
+    // 25 frames are about 0.42 s: past the first beat at 0.25 s, but short of 0.5 s, when the
+    // second beat falls and the fades end.
+    f.Frames(25);
+    ASSERT_EQ(f.Object("/Keeper").GetComponent<BeatCounter>()->beats, 1);
+    ASSERT_EQ(keeperFaded, 0);
+    f.Load(kHall);
+
+    // Ten more reach about 0.58 s. Begun again by the load, the wait would last until about
+    // 0.67 s and the fade until about 0.92 s.
+    f.Frames(10);
+    EXPECT_EQ(f.Object("/Keeper").GetComponent<BeatCounter>()->beats, 2)
+        << "the wait under way keeps its end";
+    EXPECT_EQ(keeperFaded, 1) << "the fade under way keeps its end";
+    EXPECT_EQ(roomFaded, 0);
+    EXPECT_EQ(audio.Starts("/Keeper"), 1u);
+}
+
+TEST(SceneChange, AnArrivingSceneRunsBesideTheKeptObjectUntilItIsReplaced) {
+    SoundingSources audio;
+    EngineFixture f(0, &audio);
+    f.Load(kLodge);
+    f.Load(kCabin);
+    int keeperFaded = 0, cabinFaded = 0;
+    FadeOut(f, "/Keeper", keeperFaded);
+    FadeOut(f, "/Cabin", cabinFaded);
+    EXPECT_EQ(audio.Paths(), (std::set<std::string>{"/Cabin", "/Keeper"}));
+    EXPECT_EQ(f.engine().RunningRoutines(), 2u);
+
+    // About 0.33 s: one beat each, and both fades still under way.
+    f.Frames(20);
+    EXPECT_EQ(f.Object("/Keeper").GetComponent<BeatCounter>()->beats, 1);
+    EXPECT_EQ(f.Object("/Cabin").GetComponent<BeatCounter>()->beats, 1);
+
+    f.Load(kHall);
+    EXPECT_EQ(f.engine().FindObject("/Cabin"), nullptr);
+    EXPECT_EQ(audio.Paths(), (std::set<std::string>{"/Keeper"}));
+    EXPECT_EQ(audio.Starts("/Keeper"), 1u) << "one start lasts through both changes";
+    EXPECT_EQ(f.engine().RunningRoutines(), 1u);
+
+    // About 0.67 s, past the end of both fades.
+    f.Frames(20);
+    EXPECT_EQ(f.Object("/Keeper").GetComponent<BeatCounter>()->beats, 2);
+    EXPECT_EQ(keeperFaded, 1);
+    EXPECT_EQ(cabinFaded, 0) << "the cabin's fade went with the cabin";
+}
+
 }  // namespace
